Where the switch file is checked by its stamp, a same-size rewrite can go unnoticed until the file changes again. This happens when two copies that preserve the modification time land within one timestamp tick. It also happens when the process is delayed just after a read and the file is rewritten meanwhile. In both cases the new level or assertion switch should take effect at the next statement.

`tooRecentToTrust` decides whether a stamp can vouch for the content that was just read. A same-size rewrite within the same timestamp tick leaves the stamp identical, so a stamp that is too young must not be kept. There are two ways in which a young stamp passes as an old one. The function measures age from `mtime` alone, and `lookUp` calls `clock_gettime` only after `readSwitchFile` has returned. If such a stamp reaches `m_objCache.remember`, the old switches keep matching until something else about the file changes or the next attempt to watch it makes the cache forget them.

The first gap concerns copies that preserve the modification time. They write the content and then set `mtime` back, so only `ctime` still says when the write happened. Take whole-second stamps, which get a tick of two seconds, with `mtime` 1000, `ctime` 2000 and a read at 2000.5. The present subtraction gives 1000.5 seconds and the stamp is trusted, although a second such copy at 2000.8 would produce the same stamp. Measuring from the later of the two times gives 0.5 seconds, so the stamp is rejected.

The second gap is one of ordering. Let both times be 2000, let the content be read at 2000.5, and let a same-size rewrite follow at 2000.8. If the process is held up and reaches `clock_gettime` at 2002.1, the stamp appears 2.1 seconds old and is kept with the stale switches. Taking the clock before `readSwitchFile` gives about 2000.5, and the stamp is refused. Finer stamps have a shorter tick, so a much shorter delay is enough there. If the file is written between the clock call and the read, `mtime` may lie after the read time. The difference is then negative, which the existing rule for stamps from the future already rejects.

I considered a longer tick, but it would only make the delay less likely to matter and would do nothing for an `mtime` that lies far in the past. Using `ctime` alone would start trusting a stamp whose `mtime` is in the future, which is refused today. The later of the two times keeps every present refusal and adds the missing ones. The cost is that a file whose attributes were just changed is read again at each statement until the tick has passed. If the clock call fails, the cache is still forgotten, as now.

The signatures stay the same, and `remember` already takes its time as the read time, which now becomes accurate. A test should pin down a stamp with an old `mtime` and a recent `ctime`: too recent inside the tick and trusted once the tick has passed. The existing `tooRecentToTrust` cases build their stamps from a modification time; their change time is probably equal to it, which still has to be checked. The delay between read and clock is hard to provoke in a test, so a comment should record why the order matters.

@@ -58,8 +58,13 @@
 bool tooRecentToTrust(const FileStamp& p_stStamp, const timespec& p_stReadTime) {
     const bool bWholeSeconds = 0 == p_stStamp.mtime.tv_nsec && 0 == p_stStamp.ctime.tv_nsec;
     const long long nTick = bWholeSeconds ? kWholeSecondTickNanos : kFineTickNanos;
+    // A copy that preserves the modification time sets it back after writing; then only the
+    // change time tells when the content was written. So the later of the two counts.
+    const long long nModified = nanosOf(p_stStamp.mtime);
+    const long long nChanged = nanosOf(p_stStamp.ctime);
+    const long long nLatest = nChanged > nModified ? nChanged : nModified;
     // A stamp from the future (the clock was set back) is never trusted either.
-    return nanosOf(p_stReadTime) - nanosOf(p_stStamp.mtime) < nTick;
+    return nanosOf(p_stReadTime) - nLatest < nTick;
 }
 
 bool SwitchCache::lookup(const FileStamp& p_stStamp, Switches& p_stOut) const {
@@ -139,6 +144,10 @@
         p_stLook.switches = stSwitches;
         return;
     }
+    // The clock comes before the read: after it, a delay of this process could make the
+    // stamp look old enough although the file was rewritten within the stamp's tick.
+    timespec stReadTime = {0, 0};
+    const bool bTimed = 0 == clock_gettime(CLOCK_REALTIME, &stReadTime);
     FileStamp stStamp = {};
     bool bStamped = false;
     if (!readSwitchFile(path, stSwitches, stStamp, bStamped)) {
@@ -148,9 +157,8 @@
     }
     p_stLook.store = true;
     p_stLook.switches = stSwitches;
-    timespec stNow = {0, 0};
-    if (bStamped && 0 == clock_gettime(CLOCK_REALTIME, &stNow))
-        m_objCache.remember(stStamp, stNow, stSwitches);
+    if (bStamped && bTimed)
+        m_objCache.remember(stStamp, stReadTime, stSwitches);
     else
         m_objCache.forget();
 }
